The grid test for fraction arithmetic decides whether a result is in lowest terms by asking GET_GCF, which belongs to the code under test, so a fault there can hide itself. That grid also skips division by zero and takes only small, proper operands. REDUCE has no test, and the factor, text and judging helpers are checked only at hand-picked values.

Please check arithmetic, common factors and multiples, REDUCE, the text round trip and answer judging over ranges of inputs, against expectations computed independently of the fraction code. Include improper operands, larger denominators, an operand used with itself, and the lower 32-bit limit.

The weak point is the last assertion of ExactAndNormalOverAGrid. For a non-zero numerator it accepts the result when GET_GCF(r.n, r.d) == 1. GET_GCF is declared next to the operators in fraction.h, and the operators probably use it, or REDUCE, to bring their results to lowest terms. The judge and the judged may therefore share one routine.

A small example shows how that fails. Suppose GET_GCF wrongly gives 1 for 2 and 4, and 1/4 + 1/4 comes back as (0, 2, 4). The present test computes en = 8 and ed = 16, and compares 2 * 16 with 8 * 4. Both are 32, so the value check passes. It then asks the faulty GET_GCF, hears 1, and accepts 2/4 as normal.

With an independent check the same result is refused. The exact value is still 8/16, 4 divides 16, and 2 * 4 equals 8, so the value is right. But std::gcd(2, 4) is 2, so the normal-form check fails and prints the three fields. The correct result (0, 1, 2) passes both checks: 1 * 8 equals 8, and std::gcd(1, 2) is 1.

So I put the expected arithmetic in small helpers that work in int64_t and take the common factor from the standard library's <numeric>. The file's headers already rely on inline variables, which need C++17, so std::gcd and std::lcm are available. The normal-form check also becomes simpler: std::gcd(0, d) is d, so requiring 1 already forces the denominator to be 1 when the numerator is 0.

I considered leaving the grid alone and only adding more rows to the table. A row does not depend on GET_GCF, but each one covers a single pair, and the grid would still trust the code it tests. I also considered a second hand-written gcd in the test. The standard one is shorter and needs no test of its own. The table keeps its place for results that are best stated as literal numbers, such as those at the limits.

Comparing values needs some care with size. The present cross-multiplication is harmless for denominators up to 7, but with denominators near 46340 a product of numerator and two denominators could exceed int64_t. A correct result is in lowest terms, so its denominator divides the exact one. I check that divisibility and scale the numerator by the quotient, which keeps a correct result's numbers small.

That makes a sweep with large denominators possible. 46340 * 46340 is 2147395600, which is below 2147483647, so sums, differences and products of those operands always have a denominator that fits in 32 bits and must be exact. Division is different: its denominator also takes the divisor's whole part, and it can pass the limit, where fraction.h promises rounding instead. I therefore leave division out of this sweep.

The grid also generates only numerators below the denominator. Improper operands are legal, and the table already shows that 4/4 - 0/4 gives 1/1. fraction.h documents this as the one exception to the normal form: a difference whose numerator equals the common denominator. The improper sweep therefore accepts 1/1 after a subtraction, but its value must still be exact. The proper sweep allows no exception, as today. A new row, 3 5/4 - 1 1/4 giving (2, 1, 1), pins the exception with a whole part present.

Division by zero is skipped in the present grid with a continue. The documented answer is 0, so the sweep can assert (0, 0, 1) instead. The improper grid makes this more interesting, because it contains zeros such as (-1, 4, 4), where neither the whole part nor the numerator is 0. Only a routine that looks at the value, and not at the separate fields, gets those right.

Two gaps concern the operands themselves. The rewriting of a left operand without a denominator is pinned for addition only, although the header promises it for all four operators, so I repeat it for the other three. APPLY takes its left operand by value, so no sweep can ever pass one object on both sides. A direct test does that, including an operand with denominator 0, where the rewriting also touches the right operand.

At the 32-bit limits the rows near the new ones show subtraction stopping at MIN. Addition, multiplication and division can go below it as well. MIN + -1, 40000 * -60000, and MAX divided by -1/MAX all have exact values under the smallest whole number, so each must give (MIN, 0, 1). The divisor is written as (-1, MAX - 1, MAX), because a negative value carries a negative whole part and a non-negative fraction.

For the helpers, a range from -30 to 30 on both sides exercises signs and zeros in either position. The documented rule for zero differs from the standard library: GET_GCF gives 1 when either argument is 0, and GET_LCM counts a 0 as 1. The expectations have to spell that out, because std::gcd(0, 6) would be 6. REDUCE is compared for positive numbers only. The header does not say plainly what it does with 0/6, and I do not want to fix a guess in a test.

The text form and the parser can check each other, provided the comparison does not hide a difference. For non-negative proper fractions the fields must come back unchanged, apart from a zero numerator, which returns with denominator 1 because only the whole part is written. The parser reads no signs, so for a negative value I require the leading "-" and compare the value of the rest with the size of the original.

Judging has a simple written rule, so it can be swept over pairs. SAME_VALUE_WF wants equal whole parts and equal fraction parts, and SAME_FORM_WF also wants the same denominator unless the numerator is zero. For 2/4 against 1/2 the products 2 * 2 and 1 * 4 agree, so the value is true, while the denominators 4 and 2 make the form false. For 5/4 against 1 1/4 the whole parts 0 and 1 differ, so both are false. Typed answers therefore include improper ones. The program itself does not change, and these expectations rest on what fraction.h documents and on the present cases.

@@ -1,10 +1,13 @@
 // Fractions: the four operators (reduced, proper, safe at the 32-bit limits),
 // common factors and multiples, the text form, the parser for typed answers,
 // the judging of fractional answers on the keypad, the keyboard and in the
-// dialog, and the fraction written with its bar.
+// dialog, and the fraction written with its bar.  Arithmetic, helpers, text and
+// judging are also swept over grids of operands and compared with values that
+// these tests work out themselves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,64 @@
     case '*': return a * b;
     default: return a / b;
   }
+}
+
+// An exact value n/d with d > 0, worked out without the code under test.
+struct Exact {
+  int64_t n, d;
+};
+
+Exact VALUE(const Fraction& f) { return {int64_t(f.w) * f.d + f.n, f.d}; }
+
+Exact EXACT_RESULT(Exact a, char op, Exact b) {
+  switch (op) {
+    case '+': return {a.n * b.d + b.n * a.d, a.d * b.d};
+    case '-': return {a.n * b.d - b.n * a.d, a.d * b.d};
+    case '*': return {a.n * b.n, a.d * b.d};
+    default: return b.n < 0 ? Exact{-a.n * b.d, -a.d * b.n} : Exact{a.n * b.d, a.d * b.n};
+  }
+}
+
+// For a result in lowest terms: its denominator divides the one of e.
+::testing::AssertionResult HAS_VALUE(const Fraction& f, Exact e) {
+  const Exact v = VALUE(f);
+  if (v.d > 0 && e.d % v.d == 0 && v.n * (e.d / v.d) == e.n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << f.w << ", " << f.n << ", " << f.d << ") instead of " << e.n << "/"
+                                       << e.d;
+}
+
+// 0 <= n < d in lowest terms; gcd(0, d) is d, so a zero numerator needs d = 1.
+::testing::AssertionResult IS_NORMAL(const Fraction& f) {
+  if (f.d > 0 && f.n >= 0 && f.n < f.d && std::gcd(f.n, f.d) == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << f.w << ", " << f.n << ", " << f.d << ") is not normal";
+}
+
+// Whole parts lo .. hi, denominators 1 .. max_d, numerators below `wholes`
+// times the denominator (1: proper fractions only).
+std::vector<Fraction> GRID(int lo, int hi, int max_d, int wholes) {
+  std::vector<Fraction> grid;
+  for (int w = lo; w <= hi; ++w)
+    for (int d = 1; d <= max_d; ++d)
+      for (int n = 0; n < wholes * d; ++n) grid.emplace_back(w, n, d);
+  return grid;
+}
+
+// Every result over all pairs of operands has the exact value and the normal
+// form; with improper operands a difference may also end in 1/1.
+void SWEEP(const std::vector<Fraction>& operands, const std::string& ops, bool improper) {
+  for (const Fraction& a : operands)
+    for (const Fraction& b : operands)
+      for (char op : ops) {
+        const Fraction r = APPLY(a, op, b);
+        if (op == '/' && VALUE(b).n == 0) {
+          ASSERT_TRUE(IS(r, {0, 0, 1})) << F_TO_STRING(a) << ' ' << op << ' ' << F_TO_STRING(b);
+          continue;
+        }
+        ASSERT_TRUE(HAS_VALUE(r, EXACT_RESULT(VALUE(a), op, VALUE(b))))
+            << F_TO_STRING(a) << ' ' << op << ' ' << F_TO_STRING(b);
+        if (improper && op == '-' && r.n == 1 && r.d == 1) continue;
+        ASSERT_TRUE(IS_NORMAL(r)) << F_TO_STRING(a) << ' ' << op << ' ' << F_TO_STRING(b);
+      }
 }
 
 TEST(FractionArithmetic, Table) {
@@ -56,6 +117,7 @@
       {{1, 0, 1}, '-', {0, 9, 4}, {-2, 3, 4}},  // an improper right operand borrows three wholes
       {{0, 9, 4}, '-', {0, 1, 4}, {2, 0, 1}},   // a numerator above the common denominator is carried
       {{0, 4, 4}, '-', {0, 0, 4}, {0, 1, 1}},   // one equal to it is not
+      {{3, 5, 4}, '-', {1, 1, 4}, {2, 1, 1}},
       {{1, 1, 2}, '*', {0, 2, 3}, {1, 0, 1}},
       {{2, 1, 2}, '*', {1, 1, 3}, {3, 1, 3}},
       {{0, 1, 2}, '*', {3, 5, 0}, {1, 1, 2}},
@@ -81,6 +143,9 @@
       {{MAX, 0, 1}, '/', {0, 1, MAX}, {MAX, 0, 1}},
       {{MAX, 0, 1}, '+', {1, 0, 1}, {MAX, 0, 1}},
       {{MIN, 0, 1}, '-', {1, 0, 1}, {MIN, 0, 1}},
+      {{MIN, 0, 1}, '+', {-1, 0, 1}, {MIN, 0, 1}},
+      {{40000, 0, 1}, '*', {-60000, 0, 1}, {MIN, 0, 1}},
+      {{MAX, 0, 1}, '/', {-1, MAX - 1, MAX}, {MIN, 0, 1}},
       {{0, 0, 1}, '-', {0, MAX, 1}, {-MAX, 0, 1}},
       // ... and a denominator beyond them becomes 2147483647, rounded down.
       {{0, 1, 65536}, '+', {0, 1, 65535}, {0, 65536, MAX}},
@@ -97,6 +162,15 @@
 TEST(FractionArithmetic, LeftOperandWithoutDenominatorIsRewritten) {
   Fraction a(2, 0, 0);
   EXPECT_TRUE(IS(a + Fraction(0, 1, 2), {2, 1, 2}));
+  EXPECT_TRUE(IS(a, {2, 0, 1}));
+  a = Fraction(2, 5, 0);
+  EXPECT_TRUE(IS(a - Fraction(0, 1, 2), {1, 1, 2}));
+  EXPECT_TRUE(IS(a, {2, 0, 1}));
+  a = Fraction(2, 5, 0);
+  EXPECT_TRUE(IS(a * Fraction(0, 1, 2), {1, 0, 1}));
+  EXPECT_TRUE(IS(a, {2, 0, 1}));
+  a = Fraction(2, 5, 0);
+  EXPECT_TRUE(IS(a / Fraction(0, 1, 2), {4, 0, 1}));
   EXPECT_TRUE(IS(a, {2, 0, 1}));
   const Fraction c(2, 5, 0);  // a constant operand is left as it is
   EXPECT_TRUE(IS(c * Fraction(0, 1, 2), {1, 0, 1}));
@@ -107,31 +181,34 @@
   EXPECT_TRUE(IS(right, {3, 1, 0}));
 }
 
-// Every result over a grid of small operands, positive and negative, has
-// the exact value and the normal form.
-TEST(FractionArithmetic, ExactAndNormalOverAGrid) {
+// The same object on both sides of the operator.
+TEST(FractionArithmetic, AnOperandWithItself) {
+  Fraction a(0, 3, 4);
+  EXPECT_TRUE(IS(a + a, {1, 1, 2}));
+  EXPECT_TRUE(IS(a - a, {0, 0, 1}));
+  EXPECT_TRUE(IS(a * a, {0, 9, 16}));
+  EXPECT_TRUE(IS(a / a, {1, 0, 1}));
+  a = Fraction(3, 5, 0);  // rewritten while it is also the right operand
+  EXPECT_TRUE(IS(a + a, {6, 0, 1}));
+  EXPECT_TRUE(IS(a, {3, 0, 1}));
+  a = Fraction(3, 5, 0);
+  EXPECT_TRUE(IS(a / a, {1, 0, 1}));
+}
+
+// Small proper operands, positive and negative.
+TEST(FractionArithmetic, ExactAndNormalOverAGrid) { SWEEP(GRID(-2, 3, 7, 1), "+-*/", false); }
+
+// Numerators up to almost three wholes, among them zeros such as -1 4/4.
+TEST(FractionArithmetic, ExactWithImproperOperands) { SWEEP(GRID(-2, 2, 4, 3), "+-*/", true); }
+
+// The product of any two of these denominators still fits in 32 bits, so
+// nothing may be rounded.  (A quotient's denominator can be larger.)
+TEST(FractionArithmetic, ExactWithLargeDenominators) {
   std::vector<Fraction> operands;
-  for (int w = -2; w <= 3; ++w)
-    for (int d = 1; d <= 7; ++d)
-      for (int n = 0; n < d; ++n) operands.emplace_back(w, n, d);
-  for (const Fraction& a : operands)
-    for (const Fraction& b : operands)
-      for (char op : {'+', '-', '*', '/'}) {
-        const int64_t an = int64_t(a.w) * a.d + a.n, ad = a.d, bn = int64_t(b.w) * b.d + b.n, bd = b.d;
-        if (op == '/' && bn == 0) continue;
-        int64_t en = 0, ed = 1;
-        switch (op) {
-          case '+': en = an * bd + bn * ad, ed = ad * bd; break;
-          case '-': en = an * bd - bn * ad, ed = ad * bd; break;
-          case '*': en = an * bn, ed = ad * bd; break;
-          default: en = an * bd, ed = ad * bn; break;
-        }
-        const Fraction r = APPLY(a, op, b);
-        const int64_t rn = int64_t(r.w) * r.d + r.n;
-        ASSERT_EQ(rn * ed, en * r.d) << F_TO_STRING(a) << ' ' << op << ' ' << F_TO_STRING(b);
-        ASSERT_TRUE(r.d > 0 && r.n >= 0 && r.n < r.d) << F_TO_STRING(a) << ' ' << op << ' ' << F_TO_STRING(b);
-        ASSERT_TRUE(r.n == 0 ? r.d == 1 : GET_GCF(r.n, r.d) == 1);
-      }
+  for (int w : {-3, 0, 2})
+    for (int d : {32768, 46337, 46340})
+      for (int n : {1, d / 2, d - 1}) operands.emplace_back(w, n, d);
+  SWEEP(operands, "+-*", false);
 }
 
 TEST(FractionHelpers, CommonFactorsAndMultiples) {
@@ -155,6 +232,30 @@
     EXPECT_EQ(GET_GCF(c.a, c.b), c.gcf) << c.a << ", " << c.b;
     EXPECT_EQ(GET_LCM(c.a, c.b), c.lcm) << c.a << ", " << c.b;
   }
+}
+
+TEST(FractionHelpers, FactorsAndMultiplesOverAGrid) {
+  for (long a = -30; a <= 30; ++a)
+    for (long b = -30; b <= 30; ++b) {
+      // Unlike std::gcd, a 0 gives the factor 1.
+      ASSERT_EQ(GET_GCF(a, b), (a != 0 && b != 0) ? std::gcd(a, b) : 1L) << a << ", " << b;
+      ASSERT_EQ(GET_LCM(a, b), std::lcm(a != 0 ? a : 1L, b != 0 ? b : 1L)) << a << ", " << b;
+    }
+}
+
+TEST(FractionHelpers, ReduceInPlace) {
+  for (long n = 1; n <= 40; ++n)
+    for (long d = 1; d <= 40; ++d) {
+      const long g = std::gcd(n, d);
+      long rn = n, rd = d;
+      REDUCE(rn, rd);
+      ASSERT_EQ(rn, n / g) << n << "/" << d;
+      ASSERT_EQ(rd, d / g) << n << "/" << d;
+    }
+  long n = 2147483646, d = 1073741823;
+  REDUCE(n, d);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(d, 1);
 }
 
 TEST(FractionText, TextForm) {
@@ -224,6 +325,21 @@
   for (const auto& c : cases) EXPECT_TRUE(IS(STRING_TO_F(c.text), c.f)) << '"' << c.text << '"';
 }
 
+TEST(FractionText, WrittenAndReadBack) {
+  for (const Fraction& f : GRID(-3, 12, 12, 1)) {
+    const std::string text = F_TO_STRING(f);
+    const Exact v = VALUE(f);
+    if (v.n >= 0) {  // a zero numerator is not written and comes back over 1
+      EXPECT_TRUE(IS(STRING_TO_F(text), {f.w, f.n, f.n != 0 ? f.d : 1})) << text;
+      continue;
+    }
+    // The parser reads no signs: the text after the "-" is the size.
+    ASSERT_EQ(text.substr(0, 1), "-");
+    const Exact size = VALUE(STRING_TO_F(text.substr(1)));
+    EXPECT_EQ(size.n * v.d, -v.n * size.d) << text;
+  }
+}
+
 TEST(FractionText, JudgingByValueAndByForm) {
   const struct {
     const char* typed;
@@ -250,6 +366,18 @@
     EXPECT_EQ(SAME_VALUE_WF(typed, FR(c.f)), c.value) << c.typed;
     EXPECT_EQ(SAME_FORM_WF(typed, FR(c.f)), c.form) << c.typed;
   }
+}
+
+// Typed answers, improper ones too, against every proper expected answer.
+TEST(FractionText, JudgingOverAGrid) {
+  const std::vector<Fraction> expected = GRID(0, 2, 6, 1);
+  for (const Fraction& typed : GRID(0, 2, 6, 2))
+    for (const Fraction& f : expected) {
+      const bool value = typed.w == f.w && typed.n * f.d == f.n * typed.d;
+      const bool form = value && (f.n == 0 || typed.d == f.d);
+      ASSERT_EQ(SAME_VALUE_WF(typed, f), value) << F_TO_STRING(typed) << " for " << F_TO_STRING(f);
+      ASSERT_EQ(SAME_FORM_WF(typed, f), form) << F_TO_STRING(typed) << " for " << F_TO_STRING(f);
+    }
 }
 
 // ---- the fraction written with its bar ------------------------------------------------
